A request line whose args is a number, string, boolean or array is accepted and run as a call. Refuse such a line with an error under its id, like other invalid request lines, so that client mistakes surface. Treat a null args as no arguments.

handle_line checks the shape of a request only partly. It refuses a line that does not parse or is not an object, and it refuses a cmd that is missing or not a string. It does not check args at all: when the key is present, its value goes straight into CallArgs::of, whatever its type. The protocol describes args as an object, so a number or an array there is a client mistake. Today that mistake travels on to the command or the updater operation. A command that takes no arguments probably just runs, and one that needs some probably complains about a missing key, which points at the wrong fault.

I do the check in handle_line, because that is where the line's other faults are answered and where the id is already known. The check comes before the CommandCall is built and before outstanding_ is incremented, so a refused line leaves no call that end of input would wait for. Checking in each command would repeat the rule and still miss the commands that never look at their arguments. A third refusal would also repeat the "invalid request line: " prefix once more, so I put the prefix and the id/err shape into one small helper that all three refusals use. The two existing texts stay exactly as they are.

Null needs a decision. Some clients write null for an optional field they leave empty, so refusing it would be harsh. I treat it like an absent key, and the call then carries an empty object instead of a null value. An explicit object passes through unchanged.

For example, {"id": 7, "cmd": "x", "args": [1]} currently becomes a call named x that carries the array. With the check it is answered {"id":7,"err":"invalid request line: args must be an object"}, and no call is made, even if x is not a known command. With "args": null, the same line becomes a call with {}. A test should pin down both cases, an absent args, and the unchanged text for a cmd that is not a string.

@@ -46,6 +46,11 @@
     return text;
 }
 
+// The answer to a line that is no valid request: {"id": N, "err": TEXT}.
+std::string refusal_line(const json& id, std::string_view reason) {
+    return protocol_line({{"id", id}, {"err", fmt::format("invalid request line: {}", reason)}});
+}
+
 }  // namespace
 
 void HeadlessShell::write_line(const std::string& text) {
@@ -59,20 +64,25 @@
     auto parsed = parse_json(line);
     json id = nullptr;
     if (!parsed || !parsed->is_object()) {
-        write_line(protocol_line({{"id", id}, {"err", fmt::format("invalid request line: {}",
-                                                    parsed ? "not an object" : parsed.error().message())}}));
+        write_line(refusal_line(id, parsed ? "not an object" : parsed.error().message()));
         return;
     }
     id = parsed->value("id", json(nullptr));
     auto cmd = parsed->find("cmd");
     if (cmd == parsed->end() || !cmd->is_string()) {
-        write_line(protocol_line({{"id", id}, {"err", "invalid request line: cmd must be a string"}}));
+        write_line(refusal_line(id, "cmd must be a string"));
+        return;
+    }
+    // Null stands for no arguments, as an absent key does.
+    auto args = parsed->find("args");
+    const bool no_args = args == parsed->end() || args->is_null();
+    if (!no_args && !args->is_object()) {
+        write_line(refusal_line(id, "args must be an object"));
         return;
     }
     CommandCall call;
     call.name = cmd->get<std::string>();
-    auto args = parsed->find("args");
-    call.args = CallArgs::of(args == parsed->end() ? json::object() : *args);
+    call.args = CallArgs::of(no_args ? json::object() : *args);
     ++outstanding_;
     call.reply = Reply([this, id](Answer answer) {
         std::string out = answer.ok ? protocol_line({{"id", id}, {"ok", answer.value}})
